sincos_run and exp_run read every run twice. After the vector loop, a scalar loop tests each value again for the ones that belong to the C library, even when the whole run lies in the reduced range, which should be the normal case in the phase passes. A run with no value outside the range should need no second pass. A stray infinity, NaN or oversized argument in a long run should cause only a short stretch around it to be revisited. Results must stay bit for bit the same, including those from sincosf and std::exp.

Both functions work in two passes today. The first loop evaluates every value in double precision and substitutes 0 for an argument outside the reduced range, so that nothing overflows on the way. The second loop walks the same n values again, repeats the range test on each one, and calls sincosf or std::exp for those that fail it. The second loop runs unconditionally, so a run that has nothing for it to do still pays for it in full.

That second loop is also the slow kind. Its body is a conditional call into the C library, which a compiler generally cannot turn into vector code, so it probably runs as one compare and one branch per value. The first loop is written without a branch per value precisely so that it can use the wide instruction sets. The header says of this module that the loops carry no branch per value, and the fallback loops are the exception.

The cause is that the first loop throws away something it already knows. To choose xd it compares xi with kSincosRange, or with kExpLow and kExpHigh, and then keeps only the selected value. The second loop has to rediscover the answer. If the first loop also ORs the negated comparison into an integer, then one test at its end says whether any fallback is needed. all_within_local in this file already accumulates its bad flag in this way, so the idiom is familiar here.

I could instead keep both loops and put a call to all_within_local in front of the second one. That would be correct, because a NaN fails that test too. However, it adds another read of the input, and it states the range a third time. The comparison is already being made inside the evaluation loop, so accumulating it there costs one integer operation per value, and the flag cannot disagree with the substitution that it describes.

A flag for the whole run is not enough by itself. One infinity in a run of a million values would bring back the full scalar pass. I therefore take the values in blocks and keep one flag per block, so that only a block holding such a value is revisited. A list of the offending indices would be more precise, but appending to a list inside the first loop is a data-dependent store, which is exactly what would endanger its vectorisation.

I choose 256 values per block. With one input and two outputs in single precision, a sincos block touches 3072 bytes, which fits easily in a first-level cache, so a second pass finds its data close by. 256 is also a multiple of the lane counts in use, so only the last block of a run can leave a remainder for the vector loop. A much smaller block would make the call per block noticeable, and a much larger one would make a stray NaN more expensive.

The block loop goes into the exported functions, not into the clones. sincos_run_local and exp_run_local keep their names and their WEMVA_CLONES attribute, still evaluate n values, and now return a bool. The scalar passes become two plain local functions, sincos_outside and exp_outside, because per-instruction-set versions of a loop that mostly tests and calls the library gain nothing. This also respects the rule that a cloned function stays local and is reached through a plain entry point.

I avoid a shared template that takes the evaluation as a lambda. A lambda body inside a cloned function does not reliably receive the instruction set of the function around it, so that form could silently lose the wide versions. Two short loops in sincos_run and exp_run repeat a few lines, but they leave the cloned code as ordinary loops over pointers.

The first example is exp_run on 1000 values that all lie between -103 and 88. Under the present lines, the first loop evaluates 1000 values, and the second loop then tests all 1000 and calls nothing. Under the new lines there are four blocks, of 256, 256, 256 and 232 values. Each one returns true, exp_outside is never called, and every e[i] comes from the same double expression as before.

For the second example, x[300] in that run is positive infinity. Today the first loop reduces it as 0 and stores 1, and the second loop tests 1000 values in order to overwrite that single 1 with std::exp's infinity. With blocks, index 300 falls in the second block, which covers indices 256 to 511. Only that block returns false, so 256 values are tested again, e[300] becomes infinity through the same std::exp call, and its neighbours keep their results.

The edges of the ranges must not move. 65536 itself passes the <= test and stays on the vector path, as do -103 and 88 for exp. An argument such as 70000 fails the sincos test, is reduced as 0, and is then given to sincosf. A NaN fails every ordered comparison, so the flag has to be the negation of the inside test and not a separate test for being too large. I derive both xd and the flag from one named bool, which makes that hold by construction.

The length cases follow from the loop condition. For n equal to 0 the block loop does not start, and nothing is read or written, as today. For n below 256 there is a single block of n values, so a caller that passes one value at a time gets one call and one flag test. The last block takes the smaller of kBlock and n - i, which needs std::min and therefore the algorithm header.

Nothing changes for the callers. The exported signatures stay as they are, and kro_extrpl_mod passes an input array and separate result arrays, which is the use that both versions assume. Between the first pass and the second, a block that returned false holds placeholder results for its outside values. These are overwritten before the entry point moves on to the next block, and the comments on the local functions should state this, because the bool is now part of their contract.

A test should pin down the block boundaries, since that is where new mistakes could enter. I would place an infinity, a NaN and an oversized argument at indices 0, 255, 256 and n - 1 of runs of 255, 256, 257 and 1000 values. Every element should then be compared, by its bits, with a call on that element alone, treating NaN as equal to NaN. The same comparison on a run wholly inside the range covers the path that skips the second pass. Whether that path is measurably faster still has to be checked with a benchmark.

@@ -1,5 +1,6 @@
 #include "base_vmath_mod.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -30,6 +31,13 @@
 constexpr double kPio2b = 6.07710050630396597660e-11;
 constexpr double kPio2c = 2.02226624871116645580e-21;
 
+// sincos_run and exp_run take their values this many at a time. A block whose
+// values all lie in the reduced range is done after its vector pass; only a
+// block that holds some other value goes through a second, scalar pass. The
+// arguments and results of a block fit in the first-level cache, and the size
+// is a multiple of the vector lengths, so only the last block has a remainder.
+constexpr std::int64_t kBlock = 256;
+
 constexpr double inv_factorial(int k) {
     double f = 1.0;
     for (int i = 2; i <= k; ++i) f *= i;
@@ -76,11 +84,18 @@
     return u - kShift;
 }
 
-WEMVA_CLONES void sincos_run_local(const float* x, float* s, float* c, std::int64_t n) {
+// The vector pass over one block. True when every |x[i]| is within
+// kSincosRange; otherwise the results of the values outside are placeholders
+// that sincos_outside has to replace.
+WEMVA_CLONES bool sincos_run_local(const float* x, float* s, float* c, std::int64_t n) {
+    std::uint32_t outside = 0;
     for (std::int64_t i = 0; i < n; ++i) {
-        // Values left to sincosf are reduced as 0 here (no overflow on the way).
+        // Values left to sincosf are reduced as 0 here (no overflow on the way)
+        // and noted in outside. A NaN is not inside.
         const double xi = x[i];
-        const double xd = std::fabs(xi) <= kSincosRange ? xi : 0.0;
+        const bool inside = std::fabs(xi) <= kSincosRange;
+        const double xd = inside ? xi : 0.0;
+        outside |= static_cast<std::uint32_t>(!inside);
         std::uint64_t q = 0;
         const double k = nearest(xd * kTwoOverPi, q);
         const double r = ((xd - k * kPio2a) - k * kPio2b) - k * kPio2c;
@@ -90,20 +105,41 @@
         s[i] = static_cast<float>(neg_s ? -sv : sv);
         c[i] = static_cast<float>(neg_c ? -cv : cv);
     }
+    return outside == 0;
+}
+
+// The scalar pass over a block for which sincos_run_local returned false: the
+// C library's results for the values outside kSincosRange, infinities and NaN.
+// The other values keep the results they have.
+void sincos_outside(const float* x, float* s, float* c, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i)
         if (!(std::fabs(x[i]) <= kSincosRange)) ::sincosf(x[i], &s[i], &c[i]);
 }
 
-WEMVA_CLONES void exp_run_local(const float* x, float* e, std::int64_t n) {
+// The vector pass over one block. True when every x[i] is in
+// [kExpLow, kExpHigh]; otherwise the results of the values outside are
+// placeholders that exp_outside has to replace.
+WEMVA_CLONES bool exp_run_local(const float* x, float* e, std::int64_t n) {
+    std::uint32_t outside = 0;
     for (std::int64_t i = 0; i < n; ++i) {
+        // As in sincos_run_local: values left to std::exp are reduced as 0.
         const double xi = x[i];
-        const double xd = ((xi >= kExpLow) & (xi <= kExpHigh)) ? xi : 0.0;
+        const bool inside = (xi >= kExpLow) & (xi <= kExpHigh);
+        const double xd = inside ? xi : 0.0;
+        outside |= static_cast<std::uint32_t>(!inside);
         std::uint64_t m = 0;
         const double k = nearest(xd * kLog2e, m);
         const double r = (xd - k * kLn2Hi) - k * kLn2Lo;
         const double scale = std::bit_cast<double>((m + 1023) << 52);
         e[i] = static_cast<float>(exp_poly(r) * scale);
     }
+    return outside == 0;
+}
+
+// The scalar pass over a block for which exp_run_local returned false: the C
+// library's results for the values outside [kExpLow, kExpHigh] and NaN. The
+// other values keep the results they have.
+void exp_outside(const float* x, float* e, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i)
         if (!(x[i] >= kExpLow && x[i] <= kExpHigh)) e[i] = std::exp(x[i]);
 }
@@ -145,8 +181,22 @@
 }  // namespace
 
 // The exported entry points: plain functions, each calling its clones.
-void sincos_run(const float* x, float* s, float* c, std::int64_t n) { sincos_run_local(x, s, c, n); }
-void exp_run(const float* x, float* e, std::int64_t n) { exp_run_local(x, e, n); }
+// sincos_run and exp_run go block by block, with the scalar pass only where the
+// vector pass met a value outside its range.
+void sincos_run(const float* x, float* s, float* c, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; i += kBlock) {
+        const std::int64_t m = std::min(kBlock, n - i);
+        if (!sincos_run_local(x + i, s + i, c + i, m)) sincos_outside(x + i, s + i, c + i, m);
+    }
+}
+
+void exp_run(const float* x, float* e, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; i += kBlock) {
+        const std::int64_t m = std::min(kBlock, n - i);
+        if (!exp_run_local(x + i, e + i, m)) exp_outside(x + i, e + i, m);
+    }
+}
+
 bool all_finite(const float* x, std::int64_t n) { return all_finite_local(x, n); }
 bool all_within(const float* x, std::int64_t n, float lo, float hi) { return all_within_local(x, n, lo, hi); }
 double sum_of_squares(const float* x, std::int64_t n) { return sum_of_squares_local(x, n); }
